When native code passes an object to `CallScriptFunction` for a parameter declared as one of the object's base classes, the function receives the reference exactly as the caller gave it, usually the object's own view. If the base's data does not start at offset 0, the function then reads the wrong members and dispatches through the wrong table entries. Such an argument should arrive as the view of the declared class, both for immediate calls and for thread starts. Reference counting must stay as it is. A function that returns such a parameter consequently returns the base's view.

`CallScriptFunction` hands its argument slots to the frame untouched. `PushCall` pushes `me` and then `arguments[i]` for each argument, and nothing on the way looks at what the parameter is declared as. That is right for an `int` or a `string`, but not always for an object, because a data reference designates one view of an instance and not the instance as a whole.

An instance has its own view at data offset 0 and one view per base at that base's data offset. Slot 0 of a view holds minus its offset, and slot 1 holds the index of the view's first virtual-table entry. `GetReference()` on a native object gives the own view. A function that declares a base class for a parameter expects the base's view, because member slots and method slots are counted from there.

Take a class `Sword` whose base `Item` sits at data offset 5 with its virtual entries starting at index 4, and call `$void@C::Take(Item)` with the sword's own reference. Under the present lines that same reference is pushed. When the function loads slot 2 of its parameter it gets data slot 2, a `Sword` slot, instead of data slot 7. Calling method slot 1 on the parameter selects virtual entry 1 instead of entry 5. With the cast in place, the pushed value is the sword's reference moved by five slots, and both accesses land where they should.

The problem stays hidden when the base starts at offset 0 and its entries start at index 0, since the two views then coincide. A caller can therefore work for one class and fail for another, with nothing in the call itself to explain the difference. I could leave the cast to each caller, but every caller would then need the parameter's class and its view rules. The function being called already states the type, so the call is the natural place for the cast.

`me` already gets this treatment: `GSClass::Dispatch` supplies the view the dispatched function expects. `GSClass::CastInstance` does the equivalent for any instance and target class, so I don't want to compute offsets here. What is missing is the target class for an argument. The signature text names it, and this code already walks the parameter list in `ReferenceArgumentsOf` to tell references from values.

I therefore split that walk into `ParameterTypesOf`, which returns the type texts, and let the existing classification use it. For `(int,string,Foo)` with three arguments it still gives false, true, true. A null signature or one without an opening parenthesis yields no types, so all flags stay false, and the limit of `count` types is kept. Sharing the walk means the two readings of a signature cannot drift apart.

To find the class, I compare the type text with the name of the instance's class and then with its bases, from the last base row to the first. That is the order `GSClass::IsA` documents, so a name that occurs twice among the bases resolves in the same order. Looking only among the instance's own classes avoids a search through the library's imports, and a class found this way is one that `CastInstance` can normally serve. `BaseClass` may return null, so the comparison has to tolerate that.

I take the type texts from the dispatched function's signature, because that is the function whose frame receives the values. Only arguments that the frame lists as references are considered, using the `references` vector that is already computed. An integer is therefore never treated as a reference, whatever its value. For `(int,string)` with 7 and a string, the 7 is copied as it is, and the string is left alone because the headers of strings and arrays carry no class.

Other inputs must keep what they get today. A null reference has no header and stays null. An object that is not of the declared class finds no matching name and is passed unchanged; refusing it would be a new failure that I am not asked to introduce. `CastInstance` also gives null for an instance without owner when the target is a game object class. In that case I keep the caller's reference too, since silently turning an argument into null would be a separate change in behaviour.

Counts need no new handling. They belong to the instance header, and every view leads back to the same header, so a cast neither adds nor drops one. The frame takes over the caller's count through whichever view was pushed, and `fail` can go on releasing the caller's original `arguments` when the frame never comes to exist. The comment on `ReleaseArguments` should say this, because the pushed values and the released ones can now differ.

The cast values go into a vector before either kind of call starts, after the argument count has been checked. Both the thread start and the run on the static thread then push the same values, and neither can miss the cast. `PushCall` can take that vector directly and lose its separate count. The price is two small vectors per call, which I accept beside the flag vector already built there. A caller may notice one more thing: a function that returns its base-typed parameter now returns the base's view, so comparing that result with the object's own reference fails, although both lead to the same instance.

A test should use a class with a base at a non-zero data offset and pass the object's own reference to a function that reads a member and calls an overridden method through the base type. It should do this once directly and once on a thread. Passing the base's view already should give the same result, and null, a string and an unrelated object should arrive unchanged. The instance's count should be back at its starting value after a successful call and after one that is refused because its frame does not fit.

@@ -24,22 +24,32 @@
     return type == kGSTypeString || type == kGSTypeObject || (type >= kGSTypeVoidArray && type <= kGSTypeObjectArray);
 }
 
+// The types in the parameter list of a signature text
+// ("$void@C::M(int,string,Foo)"), in order and at most `count` of them.
+// They point into the text.
+std::vector<std::string_view> ParameterTypesOf(const char* signature, uint32_t count) {
+    std::vector<std::string_view> types;
+    const char* open = signature ? std::strrchr(signature, '(') : nullptr;
+    if (!open) return types;
+    const char* p = open + 1;
+    while (types.size() < count && *p && *p != ')') {
+        const char* end = p;
+        while (*end && *end != ',' && *end != ')') ++end;
+        types.emplace_back(p, static_cast<std::size_t>(end - p));
+        p = *end == ',' ? end + 1 : end;
+    }
+    return types;
+}
+
 // Which of the `count` arguments are references, by the parameter list of
-// a signature text ("$void@C::M(int,string,Foo)"): every type but int,
-// bool and float is one. Used when no function is found to tell by its
-// reference slots.
+// a signature text: every type but int, bool and float is one. Used when
+// no function is found to tell by its reference slots.
 std::vector<bool> ReferenceArgumentsOf(const char* signature, uint32_t count) {
     std::vector<bool> references(count, false);
-    if (!signature) return references;
-    const char* open = std::strrchr(signature, '(');
-    if (!open) return references;
-    const char* p = open + 1;
-    for (uint32_t i = 0; i < count && *p && *p != ')'; ++i) {
-        const char* end = p;
-        while (*end && *end != ',' && *end != ')') ++end;
-        const std::string_view type(p, static_cast<std::size_t>(end - p));
+    const std::vector<std::string_view> types = ParameterTypesOf(signature, count);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string_view type = types[i];
         references[i] = !(type.empty() || type == "int" || type == "bool" || type == "float" || type == "void");
-        p = *end == ',' ? end + 1 : end;
     }
     return references;
 }
@@ -56,17 +66,55 @@
 }
 
 // A call that never got its frame releases the counts it took over from
-// the caller (one for each reference argument).
+// the caller (one for each reference argument). A count belongs to the
+// instance, so it does not matter which of its views is released.
 void ReleaseArguments(const std::vector<bool>& references, const uint32_t* arguments) {
     for (std::size_t i = 0; i < references.size(); ++i)
         if (references[i]) GSScriptInstance::ReleaseReference(arguments[i]);
 }
 
+// The class named `type` among `cls` and its bases, in the order of
+// GSClass::IsA (the bases from the last row to the first); null when none.
+const GSClass* ClassNamed(const GSClass* cls, std::string_view type) {
+    const auto isNamed = [type](const GSClass* candidate) {
+        return candidate && candidate->Name() && type == candidate->Name();
+    };
+    if (isNamed(cls)) return cls;
+    for (uint32_t i = cls->BaseCount(); i-- > 0;) {
+        const GSClass* base = cls->BaseClass(i);
+        if (isNamed(base)) return base;
+    }
+    return nullptr;
+}
+
+// The view of the argument's instance that a parameter of type `type`
+// expects. Null, strings, arrays and instances without such a view stay
+// as they are.
+GSDataRef CastArgument(GSDataRef argument, std::string_view type) {
+    const GSScriptInstance* header = GSScriptInstance::FromReference(argument);
+    if (!header || !header->cls) return argument;
+    const GSClass* target = ClassNamed(header->cls, type);
+    const GSDataRef view = target ? GSClass::CastInstance(target, header) : 0;
+    return view ? view : argument;
+}
+
+// The argument slots as the function's frame gets them: each reference
+// cast to its parameter's class, counts untouched.
+std::vector<uint32_t> CastArguments(const GSFunction* function, const std::vector<bool>& references,
+                                    const uint32_t* arguments) {
+    std::vector<uint32_t> views(arguments, arguments + references.size());
+    const std::vector<std::string_view> types =
+        ParameterTypesOf(function->signature, static_cast<uint32_t>(references.size()));
+    for (std::size_t i = 0; i < types.size(); ++i)
+        if (references[i]) views[i] = CastArgument(views[i], types[i]);
+    return views;
+}
+
 // Pushes `me` and the arguments.
-bool PushCall(GSStack* stack, GSDataRef me, const uint32_t* arguments, uint32_t count) {
+bool PushCall(GSStack* stack, GSDataRef me, const std::vector<uint32_t>& arguments) {
     const int32_t top = stack->StackPointer();
     bool pushed = stack->Push(me);
-    for (uint32_t i = 0; pushed && i < count; ++i) pushed = stack->Push(arguments[i]);
+    for (std::size_t i = 0; pushed && i < arguments.size(); ++i) pushed = stack->Push(arguments[i]);
     if (!pushed) stack->SetStackPointer(top);
     return pushed;
 }
@@ -99,6 +147,8 @@
         return false;
     }
 
+    const std::vector<uint32_t> views = CastArguments(function, references, arguments);
+
     // The frame owns one count on `me` (added here) and the caller's count
     // on every reference argument (taken over).
     auto fail = [&]() {
@@ -112,7 +162,7 @@
         GSThread* thread =
             owner && owner->GetType() == kGSRefGameObject ? static_cast<GSObject*>(owner)->CreateThread() : nullptr;
         GSStack* stack = thread && GSGetThreadServices().stack ? GSGetThreadServices().stack(thread) : nullptr;
-        if (!stack || !PushCall(stack, me, arguments, argumentCount)) return fail();
+        if (!stack || !PushCall(stack, me, views)) return fail();
         if (!stack->PushFrame(function, 0)) {
             // The new thread keeps an empty stack; its first run ends it.
             stack->SetStackPointer(stack->StackPointer() - static_cast<int32_t>(argumentCount) - 1);
@@ -127,7 +177,7 @@
     GSStack* stack = services.stack(thread);
     GSSavedThreadState saved;
     services.saveState(thread, saved);
-    if (!PushCall(stack, me, arguments, argumentCount)) {
+    if (!PushCall(stack, me, views)) {
         services.restoreState(thread, saved);
         return fail();
     }
